When a check on the unsaved-text question or its boxes fails, the output is hard to act on. The choice after picking another record and the question's answer have no names, an Enter failure looks like an Escape one, and a wrong message count does not say which messages appeared. In the stored-memo cases, texts may differ only by a line break or a no-break space, which is easily missed. Failures in these places, and in the restore check for each kind of input, should say readably what came out and what was expected. What the tests accept must not change.

These tests already check the right things. The weakness is in what they say when a check does not hold. Most of the comparisons involved are plain `EXPECT_EQ` on a `QString`, a `QStringList`, an `UnsavedText::Choice` or an answer cast to `int`. gtest can compare all of these, but it has no good way to print most of them, so the person reading a failed run would have to reproduce it under a debugger to learn what happened.

`UnsavedText::Choice` is an `enum class` without a printer here, so gtest probably falls back to showing its raw bytes. Suppose `Another(7, 5, UnsavedText::BeforeAnotherLesson)` gives `Stay` where `Show` is expected. Today the reader gets two small values and has to look up the enum's order. I want the output to say that the call is `Stay`, not `Show`, because those two words are the whole diagnosis.

The question test has a similar problem in two parts. The loop runs once for `Key_Return` and once for `Key_Escape`, but nothing in its body records which key is being pressed. The answers are converted to `int`, so if Escape answered No, the failure would compare 2 with 3 without mentioning Escape. Naming the key in a `SCOPED_TRACE` and keeping the answers as `Zinute::Answer` values solves both parts.

The memo cases need this most. Their purpose is that a stored text comes back with its own bytes, although the memo itself turns a bare CR into a line feed and a no-break space into a blank. If `ToStore` returned the memo's text for the bare CR case, it would give `Pirma`, a line feed and `Antra` instead of `Pirma`, a CR and `Antra`. Printed as they are, the two are easy to confuse on a terminal, and a blank beside a no-break space looks identical.

So the central piece is a `Readable` function for a `QString`. It puts the text in quotes and writes a line feed as `\n`, a CR as `\r`, and a no-break space or any other control character as `\u` with four hex digits. For the bare CR example, the failure then says that `boxes.ToStore(&memo)` is `"Pirma\nAntra"`, not `"Pirma\rAntra"`. For the no-break space case, a wrong result reads `"Nr. 5"` against `"Nr.\u00a05"`. I use four digits so that the 5 after the space cannot be mistaken for part of the code.

`Readable` does not escape a backslash that is already in the text, so a literal backslash followed by `n` would look like a line feed. None of the stored texts in the memo cases holds a backslash, so I accept that instead of adding another branch. The comparison never uses the readable form, so this could at worst blur a message and could never hide a difference from the check.

The obvious alternative is to define `PrintTo` for `QString` and for `Choice`, so that every `EXPECT_EQ` prints well by itself. I decide against it. If another test file in the same program compares the same types without seeing those definitions, gtest's printer templates would have two different meanings in one binary, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

Instead I use gtest's own hook for this purpose, `EXPECT_PRED_FORMAT2`, with a small template called `Same`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its message only after the comparison has failed. Each argument is still evaluated once, which matters because `Another` may ask a question and consume a queued answer. The file and line of the failure are also still those of the check itself, which a helper that called `EXPECT_EQ` inside its own body would lose.

`Same` prints the source text of the actual expression but not that of the expected one. Several expected values are `QStringLiteral` macros, which may already be expanded by the time gtest turns them into text, and the result would be noise in front of the value that matters. For the same reason I hold the result of `AskBeforeTypedTextGoes` and of `RodytiZinute` in a local `answer` before comparing it. The `c.Stored` text with the added `y` also gets its own `QString`, which gives the template a definite type and lets `SettledAs` and the check share one value.

The message box seam needs a little more. When `shown.size()` is wrong, the count alone does not tell whether a question was missing, repeated or followed by an explanation, so those assertions now stream the recorded texts. Where no message is expected, the present line calls `TakeShown().isEmpty()`, and `TakeShown` hands over what was recorded since the last call, so the evidence is gone by the time the check fails. `NothingShown` keeps the list long enough to report it and succeeds exactly when the list is empty.

The restore loop over the kinds of input compares two whole `QStringList` values. Each case changes one box, so a full print of both lists would bury the one entry that matters. `SameShown` compares the lists as before, but on failure it reports only the boxes that differ, by their index and both values. That index is useful because `Boxes::Shown` returns values in the order in which the boxes were added. If the lengths differ, it gives the two counts instead, which also keeps the indexing safe.

Some checks in these places rest on a bare `bool`. `boxes.Typed({c.Box})` can only say that it was false, so it now adds what the box shows, read through `UnsavedText::Value`, the accessor that the record itself uses. In the memo cases a short lambda named `shows` does the same for the memo. These messages are streamed after the assertion, so they are evaluated only when it fails and cannot disturb the state of a passing run.

An unexpected value needs some care in the naming functions as well. A `Choice` or an `Answer` outside the known enumerators falls through the `switch` and is printed as its number, instead of being given a wrong name. The conversion from `int` to `Zinute::Answer` is well defined for any such number, because that enum has `int` as its fixed underlying type. An odd return value therefore still fails the comparison and still shows up in the output.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every converted check accepts and rejects the same values as before, and it does, because `Same` and `SameShown` both decide with `==` on the same operands. The existing expectations stay in their present order, including the fatal `ASSERT_EQ` on the message count that guards the indexing into `shown`. A quick way to review the wording is to alter one expected value locally and read the message that results.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <functional>
+#include <string>
 
 #include "core/controls/Unsavedtext.h"
 #include "core/texts/Lng.h"
@@ -55,6 +56,83 @@
 
     Window() { Box->setText(StoredValue); }
 };
+
+// What a failed check says: gtest has no names for the program's choices and answers and no
+// readable form of a QString.
+
+// A text in quotes with the characters nobody sees written out: a memo gives back CR LF as a line
+// feed and a no-break space as a blank, and such a pair must not look the same.
+std::string Readable(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            visible += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            visible += QStringLiteral("\\r");
+        } else if (c == QChar(QChar::Nbsp) || c.category() == QChar::Other_Control) {
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string Readable(UnsavedText::Choice choice) {
+    switch (choice) {
+        case UnsavedText::Choice::Show: return "Show";
+        case UnsavedText::Choice::Keep: return "Keep";
+        case UnsavedText::Choice::Stay: return "Stay";
+    }
+    return std::to_string(int(choice));
+}
+
+std::string Readable(Zinute::Answer answer) {
+    switch (answer) {
+        case Zinute::None: return "None";
+        case Zinute::Yes: return "Yes";
+        case Zinute::No: return "No";
+        case Zinute::Cancelled: return "Cancelled";
+    }
+    return std::to_string(int(answer));
+}
+
+// For EXPECT_PRED_FORMAT2: holds where EXPECT_EQ does, and fails with both values readable.
+template <typename Type>
+testing::AssertionResult Same(const char* actualCode, const char*, const Type& actual, const Type& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is  " << Readable(actual) << "\n  not "
+                                       << Readable(expected);
+}
+
+// The same for what a record's boxes show (Boxes::Shown): names only the boxes that differ, by
+// their index in the order they were added.
+testing::AssertionResult SameShown(const char* actualCode, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualCode;
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " boxes, not " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  box " << i << " shows " << Readable(actual[i]) << ", not " << Readable(expected[i]);
+    }
+    return failure;
+}
+
+// The texts of the messages shown, one a line.
+std::string ShownTexts(const QList<MessageBoxSeam::Shown>& shown) {
+    std::string lines = shown.isEmpty() ? "no message shown" : "messages shown:";
+    for (const auto& message : shown) lines += "\n  " + Readable(message.Text);
+    return lines;
+}
+
+// Holds when no message was shown since the last TakeShown; otherwise says which were.
+testing::AssertionResult NothingShown() {
+    const auto shown = MessageBoxSeam::TakeShown();
+    if (shown.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownTexts(shown);
+}
 
 }  // namespace
 
@@ -92,34 +170,38 @@
         EXPECT_EQ(window.Unsaved.MayGo(), c.Goes);
         EXPECT_EQ(window.Saves, c.Saves);
         EXPECT_EQ(window.Discards, c.Discards);
-        EXPECT_EQ(window.StoredValue, c.StoredAfter);
+        EXPECT_PRED_FORMAT2(Same, window.StoredValue, c.StoredAfter);
         const auto shown = MessageBoxSeam::TakeShown();
-        ASSERT_EQ(shown.size(), c.Messages);
+        ASSERT_EQ(shown.size(), c.Messages) << ShownTexts(shown);
         if (c.Messages > 0) {
-            EXPECT_EQ(shown[0].Text, Lng(UnsavedText::BeforeClose));
+            EXPECT_PRED_FORMAT2(Same, shown[0].Text, Lng(UnsavedText::BeforeClose));
             EXPECT_TRUE(shown[0].EnterAnswersYes);
         }
-        if (c.Messages > 1) EXPECT_EQ(shown[1].Text, Lng(c.Unstorable));
-        if (!c.Goes && c.Type) EXPECT_EQ(window.Box->text(), typed);  // the typing stays
+        if (c.Messages > 1) EXPECT_PRED_FORMAT2(Same, shown[1].Text, Lng(c.Unstorable));
+        if (!c.Goes && c.Type) EXPECT_PRED_FORMAT2(Same, window.Box->text(), typed);  // the typing stays
     }
 }
 
 TEST(UnsavedTextKeeper, AnotherRecordAsksUnlessItIsTheTypedForOne) {
     MessageBoxSeam::InterceptScope seam;
     Window window;
-    EXPECT_EQ(window.Unsaved.Another(7, 5, UnsavedText::BeforeAnotherLesson), UnsavedText::Choice::Show);
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(7, 5, UnsavedText::BeforeAnotherLesson),
+                        UnsavedText::Choice::Show);
     window.Box->setText(QStringLiteral("typed"));
-    EXPECT_EQ(window.Unsaved.Another(5, 5, UnsavedText::BeforeAnotherLesson), UnsavedText::Choice::Keep);
-    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(5, 5, UnsavedText::BeforeAnotherLesson),
+                        UnsavedText::Choice::Keep);
+    EXPECT_TRUE(NothingShown());
     // A new record (0) has no row of its own: any choice asks.
     MessageBoxSeam::PushAnswer(Zinute::Cancelled);
-    EXPECT_EQ(window.Unsaved.Another(0, 0, UnsavedText::BeforeAnotherLesson), UnsavedText::Choice::Stay);
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(0, 0, UnsavedText::BeforeAnotherLesson),
+                        UnsavedText::Choice::Stay);
     MessageBoxSeam::PushAnswer(Zinute::Yes);
-    EXPECT_EQ(window.Unsaved.Another(7, 5, UnsavedText::BeforeAnotherLesson), UnsavedText::Choice::Show);
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(7, 5, UnsavedText::BeforeAnotherLesson),
+                        UnsavedText::Choice::Show);
     const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].Text, Lng(UnsavedText::BeforeAnotherLesson));
-    EXPECT_EQ(window.StoredValue, QStringLiteral("typed"));
+    ASSERT_EQ(shown.size(), 2) << ShownTexts(shown);
+    EXPECT_PRED_FORMAT2(Same, shown[1].Text, Lng(UnsavedText::BeforeAnotherLesson));
+    EXPECT_PRED_FORMAT2(Same, window.StoredValue, QStringLiteral("typed"));
 }
 
 // A window with two editors: another record of one asks about that editor's typing only and
@@ -138,20 +220,20 @@
                                                       }};
     window.Box->setText(QStringLiteral("typed"));
     // The other editor holds nothing: its rows show at once, whatever the window's box holds.
-    EXPECT_EQ(window.Unsaved.Another(3, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
-              UnsavedText::Choice::Show);
-    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(3, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
+                        UnsavedText::Choice::Show);
+    EXPECT_TRUE(NothingShown());
     other.setText(QStringLiteral("plan"));
-    EXPECT_EQ(window.Unsaved.Another(2, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
-              UnsavedText::Choice::Keep);
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(2, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
+                        UnsavedText::Choice::Keep);
     MessageBoxSeam::PushAnswer(Zinute::Yes);
-    EXPECT_EQ(window.Unsaved.Another(3, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
-              UnsavedText::Choice::Show);
+    EXPECT_PRED_FORMAT2(Same, window.Unsaved.Another(3, 2, UnsavedText::BeforeAnotherTopicOrPlan, otherEditor),
+                        UnsavedText::Choice::Show);
     EXPECT_EQ(otherSaves, 1);
     EXPECT_EQ(window.Saves, 0) << "the window's own save is not the editor's";
     const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, Lng(UnsavedText::BeforeAnotherTopicOrPlan));
+    ASSERT_EQ(shown.size(), 1) << ShownTexts(shown);
+    EXPECT_PRED_FORMAT2(Same, shown[0].Text, Lng(UnsavedText::BeforeAnotherTopicOrPlan));
     EXPECT_TRUE(shown[0].EnterAnswersYes);
 }
 
@@ -183,13 +265,16 @@
 
 TEST(UnsavedTextQuestion, EnterAnswersYesAndEscapeCancels) {
     for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Return, int(Zinute::Yes)}, std::pair{Qt::Key_Escape, int(Zinute::Cancelled)}}) {
+         {std::pair{Qt::Key_Return, Zinute::Yes}, std::pair{Qt::Key_Escape, Zinute::Cancelled}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
         testenv::WhenModal([key = key](QWidget* box) { QTest::keyClick(QApplication::focusWidget() ?: box, key); });
-        EXPECT_EQ(Global::AskBeforeTypedTextGoes(nullptr, QStringLiteral("Save?")), expected);
+        const auto answer = Zinute::Answer(Global::AskBeforeTypedTextGoes(nullptr, QStringLiteral("Save?")));
+        EXPECT_PRED_FORMAT2(Same, answer, expected);
     }
     // Every other question keeps Enter on No.
     testenv::WhenModal([](QWidget* box) { QTest::keyClick(QApplication::focusWidget() ?: box, Qt::Key_Return); });
-    EXPECT_EQ(Global::RodytiZinute(nullptr, QStringLiteral("Delete?"), Zinute::Question), int(Zinute::No));
+    const auto answer = Zinute::Answer(Global::RodytiZinute(nullptr, QStringLiteral("Delete?"), Zinute::Question));
+    EXPECT_PRED_FORMAT2(Same, answer, Zinute::No);
 }
 
 TEST(UnsavedTextBoxes, TypedIsWhatTheBoxesShowAgainstWhatTheyShowedWhenSettled) {
@@ -282,11 +367,11 @@
         SCOPED_TRACE(c.What);
         c.Change();
         EXPECT_TRUE(boxes.Typed());
-        EXPECT_TRUE(boxes.Typed({c.Box}));
+        EXPECT_TRUE(boxes.Typed({c.Box})) << "the box shows " << Readable(UnsavedText::Value(c.Box));
         boxes.Restore();
         if (c.Undo) c.Undo();
         EXPECT_FALSE(boxes.Typed());
-        EXPECT_EQ(boxes.Shown(), settled);
+        EXPECT_PRED_FORMAT2(SameShown, boxes.Shown(), settled);
     }
     EXPECT_EQ(radios->checkedId(), -1) << "the set is exclusive again and none is chosen";
     radioA->setChecked(true);
@@ -369,26 +454,27 @@
         QPlainTextEdit memo;
         memo.show();
         UnsavedText::Boxes boxes;
+        const auto shows = [&memo] { return "the memo shows " + Readable(memo.toPlainText()); };
         boxes.ShowStored(&memo, c.Stored);
-        EXPECT_FALSE(boxes.Typed());
-        EXPECT_EQ(boxes.ToStore(&memo), c.Stored);
+        EXPECT_FALSE(boxes.Typed()) << shows();
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), c.Stored);
 
         // Typed at the end, then taken away again: the text is as shown, and so as stored.
         testenv::TypeAtEnd(&memo, QStringLiteral("x"));
-        EXPECT_TRUE(boxes.Typed());
-        EXPECT_EQ(boxes.ToStore(&memo), memo.toPlainText());
+        EXPECT_TRUE(boxes.Typed()) << shows();
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), memo.toPlainText());
         memo.textCursor().deletePreviousChar();
-        EXPECT_FALSE(boxes.Typed());
-        EXPECT_EQ(boxes.ToStore(&memo), c.Stored);
+        EXPECT_FALSE(boxes.Typed()) << shows();
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), c.Stored);
 
         // A text the program puts there is a change as well.
         memo.setPlainText(QStringLiteral("Kita"));
-        EXPECT_EQ(boxes.ToStore(&memo), QStringLiteral("Kita"));
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), QStringLiteral("Kita"));
 
         // Restored, the memo shows the stored text again and gives back its bytes.
         boxes.Restore();
-        EXPECT_FALSE(boxes.Typed());
-        EXPECT_EQ(boxes.ToStore(&memo), c.Stored);
+        EXPECT_FALSE(boxes.Typed()) << shows();
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), c.Stored);
 
         // A save that stored the change: the memo's text is what is stored from then on, as it
         // gives it, or as the bytes the save wrote.
@@ -396,9 +482,10 @@
         const QString typed = memo.toPlainText();
         boxes.Settled();
         EXPECT_FALSE(boxes.Typed());
-        EXPECT_EQ(boxes.ToStore(&memo), typed);
-        boxes.SettledAs(&memo, c.Stored + QStringLiteral("y"));
-        EXPECT_EQ(boxes.ToStore(&memo), c.Stored + QStringLiteral("y"));
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), typed);
+        const QString written = c.Stored + QStringLiteral("y");
+        boxes.SettledAs(&memo, written);
+        EXPECT_PRED_FORMAT2(Same, boxes.ToStore(&memo), written);
     }
     // A memo never given a stored text gives what it shows, and is typed once it holds text.
     QPlainTextEdit plain;
